The array fuzzer can make a read fail, but that failure always reports EIO. A block loop that mishandled another error, for instance by retrying EAGAIN or by passing on a fixed EIO, would go unnoticed. Let the fuzz input also choose which errno a failed read reports, from a small set of errors that read(2) can give, and hold the loop to handing on exactly that one. When the codes differ, the output should show both of them. Inputs whose first byte has its high three bits clear must keep failing with EIO.

A schedule byte of 255 makes ScheduledRead fail, and that branch always sets errno to EIO. At the end, the harness checks that failure == EIO. The fuzzer therefore varies when a read fails and how much was delivered before it, but never which error the read reports. The check's message speaks of a failed read being handed on "with its errno", yet only one value ever exercises that promise.

This matters because the code under test decides by errno. fill_block retries when errno is EINTR and returns -1 for any other error, and put_array then passes errno to read_failed. A slip there, such as a retry condition that also accepts EAGAIN or a callback that receives a constant EIO, gives the right answer for EIO and a wrong one for other codes. With a single code in play, no input can tell those versions from the correct one.

The choice has to come from the input so that the fuzzer can explore it and a saved input replays the same way. The first byte has room for it: its low five bits are the schedule length, taken with bytes[0] & 31U, and the high three bits are ignored. Three bits select one of eight values, so a table of eight errors, READ_ERRORS, covers every pattern without a modulo. An extra input byte for the code would shift the schedule and the data of every saved input. Reserving more schedule values next to 255 would change what those values mean today, which is a limit on the bytes handed over. The unused bits avoid both problems.

EIO goes first in the table, so a first byte with its high bits clear still gives EIO. An empty input has no first byte to look at, so it takes index 0 as well. A saved input with some high bits set keeps its schedule and data and differs only in the code a failed read reports. The other entries are errors that a read can give on ordinary descriptors, such as EAGAIN, EISDIR or ECONNRESET. EINTR must stay out, because it is the one error that asks for a retry, and the schedule byte 0 already stands for an interruption. A static_assert on the table's size keeps it in step with the three bits.

Take the input 0x01 0xFF 0x41: L is 1, the schedule is the single byte 255, and the data is one byte. The first read fails with EIO and failure is expected to be EIO, both now and afterwards, since 0x01 >> 5 is 0. Take 0x21 0xFF 0x41 instead: the low five bits still give L = 1, and today the read again reports EIO. With the new selection, 0x21 >> 5 is 1, so the read reports EAGAIN and the harness expects EAGAIN. An implementation that always handed on EIO satisfies the present check for both inputs, but fails the new one for the second.

The chosen code belongs in ScheduledRead, as a third member set when it is constructed. The branch that fails the read and the check at the end then use the same value, and the expectation cannot drift from what was reported.

With eight codes, a bare message no longer says enough, because one has to know which error went in and which came out. I put the comparison into a small function, check_read_error, which prints both numbers before calling fail with the same message as before. If the failure was never handed on at all, failure is still 0, and the printed 0 makes that case easy to recognise.

The expected text does not depend on the code: after a failure it is still the header plus the lines of the complete blocks, whichever error ended the input. The comment on the input format has to describe the high three bits. The fuzzer is itself the test here, and seeds worth keeping would be one failing input for each of the eight values of those bits.

@@ -2,8 +2,9 @@
 // and holds the text, and that of every line encoder, against the format
 // built the plain way.
 //
-// Input: the first byte's low five bits give a schedule length L, the next L
-// bytes the schedule, the rest the file's bytes. Each read takes the next
+// Input: the first byte's low five bits give a schedule length L, its high
+// three bits the errno of a failed read, as an index into READ_ERRORS. The next
+// L bytes are the schedule, the rest the file's bytes. Each read takes the next
 // schedule byte, round and round: 0 is an interrupted read (and the read after
 // it hands over all that was asked for), 255 a failed read, any other value
 // the most bytes the read may hand over. With L = 0 every read hands
@@ -34,9 +35,33 @@
   if (!holds) fail(what);
 }
 
+// The errors a failed read can report, picked by the high three bits of the
+// first input byte. EIO comes first, for inputs that leave those bits clear.
+// EINTR must stay out: it asks for a retry, and the schedule has its own step
+// for it.
+constexpr int READ_ERRORS[] = {
+    EIO,
+    EAGAIN,
+    EBADF,
+    EFAULT,
+    EINVAL,
+    EISDIR,
+    ECONNRESET,
+    ETIMEDOUT,
+};
+static_assert(std::size(READ_ERRORS) == 8, "three bits must pick an error, and reach every one");
+
+// Names both codes, since the message alone does not tell which were mixed up.
+void check_read_error(int handed_on, int reported) {
+  if (handed_on == reported) return;
+  std::fprintf(stderr, "array_fuzz: read failed with errno %d, handed on as %d\n", reported, handed_on);
+  fail("failed read not handed on with its errno");
+}
+
 struct ScheduledRead {
   std::span<const std::uint8_t> schedule;
   std::span<const std::uint8_t> data;
+  int read_error;  // the errno of a failed read
   std::size_t next_step = 0;
   std::size_t delivered = 0;
   bool interrupted = false;
@@ -60,7 +85,7 @@
       interrupted = false;
       if (step == 255) {
         failed = true;
-        errno = EIO;
+        errno = read_error;
         return -1;
       }
       if (step != 0) limit = std::min<std::size_t>(limit, step);
@@ -125,8 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   std::span<const std::uint8_t> bytes(input, size);
   std::size_t schedule_size = bytes.empty() ? 0 : std::min<std::size_t>(bytes[0] & 31U, bytes.size() - 1);
+  int read_error = READ_ERRORS[bytes.empty() ? 0 : bytes[0] >> 5U];
   ScheduledRead read_some{bytes.subspan(bytes.empty() ? 0 : 1, schedule_size),
-                          bytes.subspan(bytes.empty() ? 0 : 1 + schedule_size)};
+                          bytes.subspan(bytes.empty() ? 0 : 1 + schedule_size),
+                          read_error};
   auto data = read_some.data;
   check_trailer_alone(data);
   check_every_encoder(data);
@@ -139,7 +166,7 @@
 
   std::string expected(ARRAY_HEADER);
   if (read_some.failed) {
-    check(failure == EIO, "failed read not handed on with its errno");
+    check_read_error(failure, read_some.read_error);
     // The block the failure cut into is dropped; the blocks before it stay.
     expected += plain_lines(data.first(read_some.delivered / BLOCK_SIZE * BLOCK_SIZE));
   } else {
